When the program is installed under a folder whose name contains a question mark, a backslash or a control character such as a line break, the schema address in recipes from `init` is wrong. It should still lead editors to the installed schema, and ordinary install paths should give the same address as today.

The loop in `SchemaAddress` copies the path of `recipe.schema.json` into a `file://` address and percent-encodes just three characters: space, `#` and `%`. Everything else goes through unchanged. That is wrong for `?`, which starts the query of an address, so an editor looks for a file whose path stops there. A backslash is legal in a POSIX file name, but many address parsers read it as a slash. A line break splits the address over two lines, and since the address probably stands in a comment line of the recipe, the rest of it would then be read as TOML.

For an install folder `/opt/what?`, the address today begins with `file:///opt/what?/`, so its path ends at `/opt/what`. With the new loop it begins with `file:///opt/what%3F/`. A folder named `a`, line break, `b` now yields `a%0Ab` on a single line. A space, `#` and `%` still become `%20`, `%23` and `%25`, because those are simply their byte values in hex.

The present code pairs each position in `special` with an entry in the `encoded` array. I could extend both, but control characters would need a long table whose order has to match the string. Computing the two hex digits from the byte removes that coupling, and `IsControl` already covers the ASCII control characters. `std::array` then has no use left in this function, so I drop its include; I still have to check that nothing else here needs it. I do not refuse such a path with a `Failure`, because the schema only helps editors and the recipe is usable without it.

I leave bytes beyond ASCII as they are. Encoding them would be stricter, but it would change the address for install paths with accented letters, which is not needed here. Since `character` is a `char8_t`, dividing by `16U` always gives an index within the sixteen digits. A test should run the program from a folder with `?`, a backslash and a line break in its name on a POSIX system and compare the whole address, and also pin an ordinary path and one with a space, `#` and `%`.

@@ -1,6 +1,5 @@
 // The command "init": looks at the names of a run folder's files and writes a recipe from them.
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
@@ -153,12 +152,17 @@
     const fs::path data = (ProgramFolder() / dataFolder).lexically_normal();
     const std::u8string path = (data / "zorbi2" / "recipe.schema.json").generic_u8string();
     std::string address = path.starts_with(u8'/') ? "file://" : "file:///";
+    // Percent-encoded is what would end the path of the address, or its line, or be read as a
+    // separator or an escape. All else stays, letters beyond ASCII included.
+    constexpr std::string_view special = " #%?\\";
+    constexpr std::string_view digits = "0123456789ABCDEF";
     for (const char8_t character : path) {
-        const std::string_view special = " #%";
-        const std::size_t which = special.find(static_cast<char>(character));
-        constexpr std::array<const char*, 3> encoded = {"%20", "%23", "%25"};
-        address += which == std::string_view::npos ? std::string(1, static_cast<char>(character))
-                                                   : encoded.at(which);
+        const char plain = static_cast<char>(character);
+        if (IsControl(plain) || special.find(plain) != std::string_view::npos) {
+            address += {'%', digits[character / 16U], digits[character % 16U]};
+        } else {
+            address += plain;
+        }
     }
     return address;
 }
